The WMA sample tests keep what they read from a file by position, so the checks depend on index numbers that only comments explain. Adding one frame id in the middle silently changes which values are compared, and a failure on an attribute reports a bare number. The test over all peer samples has a similar weakness: it compares how many files opened, not which ones. I want the readings and the opened files identified by name, so that a failure says what went wrong. The existing comparisons must all remain, at least as strict as today.

readEverything returns a flat QStringList whose meaning lies entirely in its order. The first sixteen texts follow kAllIds, index 16 is TRCK read with wmaShowOldTrack on, 17 to 21 are five attributes, 22 is the bitrate and 23 is the duration. Nothing in the type says so. The layout lives in a comment inside the function, and a second comment above kAllIds warns that the order matters.

The sample test then depends on that layout in three ways. It takes before.last() and trusts that it is the duration. It compares the indexes 1, 2, 5, 6, 7 and 12, which a reader has to count out in kAllIds to learn that they are TPE1, TALB, TYER, COMM, TCOM and TCOP. Finally it starts a loop at std::size(kAllIds) + 1 to step over the old-style track. Each of these is correct today, but each is correct only by counting.

The fragility shows with a small example. Suppose someone puts one more frame id between TIT2 and TPE1. Index 5 then holds TRCK, which the test sets to 9, so the comparison can fail although the editor did nothing wrong. Index 12 then holds USLT, and TCOP moves to 13, so the copyright comparison disappears without any message. The second effect is the worse one, because a check that stops running looks exactly like a check that passes.

Failure output has the same problem. The frame loop at least streams kAllIds[i], but the second loop streams only i. If WM/EncodingTime changed across a commit, the message would carry the label 21, and whoever reads it would have to go back to the layout comment and count. With the name as the key, the label for the same failure is WM/EncodingTime.

I therefore give the result a small struct, WmaReadings. Frames go into a map keyed by frame id, attributes into a second map keyed by attribute name, the old-style track gets its own member, and the audio values stay in the WmaAudioValues that ReadWmaAudioValues already returns. The calls that readEverything makes to the editor stay the same and run in the same order, so the function exercises as much of the reader as before.

A lighter option is an enum of index constants over the same list. It would make the comparisons readable, but the enum and kAllIds would still have to be kept in step by hand, which is the weakness I want to remove. One single map for everything is also possible, but TRCK is read twice with different options, so it would need an invented key for the second reading, and the audio values would still have to be turned into text.

Keeping WmaAudioValues as it is has a further benefit. Today a missing bitrate is stored as "-" and a missing duration as "0", purely so that the list keeps a constant length. A struct has no such need, so the optionals can be compared directly. For a file without a bitrate, the old code compares "-" with "-" and the new code compares two empty optionals; both pass. A duration that went from missing to a stored 0 would pass under the old text comparison and fails under the new one.

The duration check before the writes keeps its meaning. The present line rejects the text "0", which covers both a missing duration and a real zero. The new line takes value_or(0) from the optional and requires it to differ from zero, so it rejects the same two cases. A sample with a duration of 50000000 units passes in both forms, and the message about every sample having a duration stays.

For the comparison itself I add expectUnchanged, which names the six frames outright and then walks the attribute map. I keep exactly those six frames and do not widen the set to others such as TSSE or WXXX. Whether those survive the writes on every sample is a separate question about the editor that still has to be checked, and this change is about how the test addresses its values. The existing SCOPED_TRACE still names the sample when the helper fails.

The old-style track needs care, because leaving it out is deliberate. The test writes WM/TrackNumber, which changes what TRCK reads as with the old track option, so comparing it would be wrong. In the present code this exception is hidden in the + 1 of the loop start. In the new code the value sits in oldTrack, and the comments say that it is read but not compared, and why.

The three checks on written values can use the same readings. At present the test calls GetWmaFrameText again for TIT2, TCON and TRCK with default TagOptions, which is exactly how readEverything fills the frames. Taking after.frames.at("TIT2") and its neighbours expects the same texts, 差し替え, Jazz and 9, and makes the local options object unnecessary. The picture check stays on ReadWmaPicture, since it compares the actual bytes.

I use at() for lookups by name, not the subscript operator. On these const maps the subscript would not compile anyway, and at() throws when a name was never read, which GoogleTest reports as a failure. A mistyped id therefore cannot compare two empty strings and pass. The maps need their standard headers, so I include map and string explicitly.

SurvivesEveryOtherSample has the same habit in another form. It counts opened files and compares the count with the number of .wma samples. Take samples a.wma, b.wma and c.mp3: if b.wma were refused while c.mp3 opened, the count would be 2 on both sides and this test would pass. Collecting the paths gives a.wma and c.mp3 against a.wma and b.wma, which fails. peerSampleFiles returns its paths sorted, and the filtered list is a narrowing of the same list, so both sides have the same order when the right files open.

That stricter comparison should hold with the program as it stands. The other sample test already asserts that a copy of each .wma sample opens, so equal counts leave no room for any other file to have opened. I also stream the opened paths into the message, because GoogleTest probably prints a QStringList in a form that is hard to read. No new test case is needed; what has to be pinned down is that the old comparisons all survive, now under names.

@@ -10,6 +10,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace quillory {
 namespace {
@@ -25,29 +27,47 @@
     return Bytes(file.begin() + std::ptrdiff_t(size), file.end());
 }
 
-// Order matters: readEverything puts these 16 texts at indexes 0 to 15, and the sample test picks
-// entries by index.
+// The fields read by their ID3v2.3 frame id.
 const char* const kAllIds[] = {"TIT2", "TPE1", "TALB", "TCON", "TRCK", "TYER", "COMM", "TCOM",
                                "TEXT", "TPUB", "TPOS", "USLT", "TCOP", "TSSE", "WXXX", "APIC"};
 
-// Reads everything the loader would; returns the texts so that a caller can compare.
-QStringList readEverything(const WmaEditor& e)
+// The attributes read by their WMA name.
+const char* const kAttributeNames[] = {"Rating", "IsVBR", "WM/MCDI", "WM/MediaClassPrimaryID",
+                                       "WM/EncodingTime"};
+
+// What one file reads as, each value under its own name.
+struct WmaReadings {
+    std::map<std::string, QString> frames;     // by frame id, with the default options
+    QString oldTrack;                          // TRCK with the old track option; never compared
+    std::map<std::string, QString> attributes; // by WMA name
+    WmaAudioValues audio;
+};
+
+// Reads everything the loader would; returns the values so that a caller can compare.
+WmaReadings readEverything(const WmaEditor& e)
 {
-    // Layout: 0 to 15 are the frames above, 16 is TRCK read with the old track option, 17 to 21
-    // are the five attributes, 22 is the bitrate and 23 is the duration.
-    QStringList out;
+    WmaReadings out;
     TagOptions o;
     for (const char* id : kAllIds)
-        out << GetWmaFrameText(e, id, o);
+        out.frames[id] = GetWmaFrameText(e, id, o);
     o.wmaShowOldTrack = true;
-    out << GetWmaFrameText(e, "TRCK", o);
-    for (const char* n : {"Rating", "IsVBR", "WM/MCDI", "WM/MediaClassPrimaryID", "WM/EncodingTime"})
-        out << ReadWmaAttribute(e, QString::fromLatin1(n)).text;
-    WmaAudioValues a = ReadWmaAudioValues(e);
-    // A missing bitrate reads as "-" and a missing duration as "0", so the list always has the
-    // same length.
-    out << a.bitrate.value_or(QStringLiteral("-")) << QString::number(a.duration.value_or(0));
+    out.oldTrack = GetWmaFrameText(e, "TRCK", o);
+    for (const char* name : kAttributeNames)
+        out.attributes[name] = ReadWmaAttribute(e, QString::fromLatin1(name)).text;
+    out.audio = ReadWmaAudioValues(e);
     return out;
+}
+
+// Compares the frames named here, the attributes and the audio values, none of which the
+// sample test writes. The old-style track is left out: the new track number changes it.
+void expectUnchanged(const WmaReadings& before, const WmaReadings& after)
+{
+    for (const char* id : {"TPE1", "TALB", "TYER", "COMM", "TCOM", "TCOP"})
+        EXPECT_EQ(after.frames.at(id), before.frames.at(id)) << id;
+    for (const auto& [name, text] : before.attributes)
+        EXPECT_EQ(after.attributes.at(name), text) << name;
+    EXPECT_EQ(after.audio.bitrate, before.audio.bitrate) << "bitrate";
+    EXPECT_EQ(after.audio.duration, before.audio.duration) << "duration";
 }
 
 TEST(WmaPeerSamples, OpenReadWriteAndReopenEveryWmaFile)
@@ -68,8 +88,8 @@
         const QString copy = folder.write(QStringLiteral("s%1.wma").arg(n++), original);
         WmaOpenResult r = OpenWmaEditor(copy);
         ASSERT_TRUE(r) << r.damage.toStdString();
-        QStringList before = readEverything(*r.editor);
-        EXPECT_NE(before.last(), QStringLiteral("0")) << "every sample has a duration";
+        const WmaReadings before = readEverything(*r.editor);
+        EXPECT_NE(before.audio.duration.value_or(0), 0u) << "every sample has a duration";
 
         EXPECT_TRUE(WriteWmaText(*r.editor, QStringLiteral("Title"), QStringLiteral("差し替え")));
         EXPECT_TRUE(WriteWmaText(*r.editor, QStringLiteral("WM/Genre"), QStringLiteral("Jazz")));
@@ -84,19 +104,12 @@
         EXPECT_EQ(afterHeader(written), afterHeader(original));
         WmaOpenResult again = OpenWmaEditor(copy);
         ASSERT_TRUE(again) << again.damage.toStdString();
-        TagOptions o;
-        EXPECT_EQ(GetWmaFrameText(*again.editor, "TIT2", o), QStringLiteral("差し替え"));
-        EXPECT_EQ(GetWmaFrameText(*again.editor, "TCON", o), QStringLiteral("Jazz"));
-        EXPECT_EQ(GetWmaFrameText(*again.editor, "TRCK", o), QStringLiteral("9"));
+        const WmaReadings after = readEverything(*again.editor);
+        EXPECT_EQ(after.frames.at("TIT2"), QStringLiteral("差し替え"));
+        EXPECT_EQ(after.frames.at("TCON"), QStringLiteral("Jazz"));
+        EXPECT_EQ(after.frames.at("TRCK"), QStringLiteral("9"));
         EXPECT_EQ(ReadWmaPicture(*again.editor).data, picture);
-        QStringList after = readEverything(*again.editor);
-        // What was not written reads as before.
-        for (int i : {1, 2, 5, 6, 7, 12})
-            EXPECT_EQ(after[i], before[i]) << kAllIds[i];
-        // Starts at 17 to skip index 16, the old-style track that the new track number changes;
-        // covers the attributes, the bitrate and the duration.
-        for (int i = int(std::size(kAllIds)) + 1; i < before.size(); ++i)
-            EXPECT_EQ(after[i], before[i]) << i;
+        expectUnchanged(before, after);
     }
 }
 
@@ -107,11 +120,11 @@
     const QStringList files = peerSampleFiles();
     if (files.isEmpty())
         GTEST_SKIP() << "no peer samples";
-    int opened = 0;
+    QStringList opened;
     for (const QString& f : files) {
         WmaOpenResult r = OpenWmaEditor(f);
         if (r) {
-            ++opened;
+            opened << f;
             readEverything(*r.editor);
             CloseWmaEditor(*r.editor);
         } else {
@@ -119,8 +132,9 @@
             EXPECT_TRUE(r.error != 0 || !r.damage.isEmpty()) << f.toStdString();
         }
     }
-    // The count of files that opened must match the count of .wma samples.
-    EXPECT_EQ(opened, peerSampleFiles({QStringLiteral("*.wma")}).size());
+    // The files that opened must be exactly the .wma samples; both lists are sorted by path.
+    EXPECT_EQ(opened, peerSampleFiles({QStringLiteral("*.wma")}))
+        << "opened:\n" << opened.join(QLatin1Char('\n')).toStdString();
 }
 
 // The interop check (tests/interop/test_wma.py) hands a folder of WMA files made by
